The string fuzz target leaves a good part of the helpers in qsstring.h unchecked, so a regression there would go unnoticed. Please have it also check trimming and stripping by character class, upper and lower case in all their forms, and replacing and conditionally appending single characters. It should check both forms of ReplaceCRLFHT byte for byte, the remaining conversions to and from hexadecimal digits, including lower-case digits, and AlignText with the fill on the left. Trim, ToLower and QsReplaceChar should also run under the memory and time bounds. All present checks must stay.

The comment at the top of the target says what is checked today: splitting, replacing and searching, numbers, symbolic names, hexadecimal digits, aligned and formatted output, and trimming. The header qsstring.h declares more than that. Trim, TrimLeft, TrimRight and StripCharacters with a class mask, the case functions with their in-place forms, QsReplaceChar, QsConditionalAppendChar and several hexadecimal converters have no check of their own. These functions take arbitrary bytes, so they belong in this target.

Two areas are covered only in part. CheckCut calls AlignText only with padRight set to true, so the branch that fills on the left never runs there. The end of CheckHex decodes only the digits that Bytes2Hex produced, and those are upper case. A decoder that had lost its lower-case digits would therefore still pass.

I want to extend this target and not start a second one. The entry point already divides the input into a text and two parameters, and the new checks need nothing else. A separate target would repeat that division, and it would probably need a change to the build as well.

The main difficulty is the class mask. The header says that 0x20 is white space and 0x40 is control characters, but it does not list the bytes of each class. If I wrote my own table, I would be guessing about Windows-1252 bytes such as 0xA0. Instead, the model asks the library about a single byte: Trim of a text of one byte is empty exactly when the class of that byte shares a bit with the mask. The model then only decides where the cuts fall in a longer text.

This has a cost, because a wrong class table would mislead the model and the function in the same way. I balance that with the few facts that the header does state. Three blanks trimmed with 0x20 give an empty text, while StripCharacters gives the same three blanks back, because a text made only of masked bytes is returned unchanged. For case, "AZ" followed by the byte C9 must become "az" followed by E9, and "az" must become "AZ".

The StripCharacters rule needs care in the model too. With mask 0x20, the text "a b" loses its blank and becomes "ab". A text of blanks alone would become empty in a naive model, which would then report a failure that is really documented behaviour. The model therefore falls back to the original text when nothing is left. The empty text needs no special case, because both branches give an empty string for it.

For the case functions, I compare all forms with one expectation, built by mapping each byte as a text of its own. The copy, the form for a whole string and the form with a length must all equal it, including behind zero bytes. The zero-terminated form must stop at the first zero. For the bytes 'A', 0, 'B', the first three forms give 'a', 0, 'b', while the zero-terminated one gives 'a', 0, 'B'. The lower and upper functions have the same signatures, so one helper that takes four function pointers serves both.

I do not check that lowering an upper-cased text gives the lower-cased text. In Windows-1252, letters such as the sharp s have no upper-case partner in the character set, so a round trip depends on details of the map that the header does not state. A check should fail because of a defect, not because of my assumption about a table.

Single characters are simple to model with std::replace. The replacement character comes from the lengths parameter and the one to be replaced from width, so both may be any byte, including zero. For ReplaceCRLFHT, I want the exact result: CR, LF and tab become blanks, every other byte stays, and the overload for bytes agrees with the one for strings. For QsConditionalAppendChar, the header implies that an empty text gets the character, because it does not end with it. A second call must then change nothing.

For hexadecimal digits, the text "JK" shows the difference. Today CheckHex turns it into "4A4B" and decodes that with HexStringToByteString. With the new checks, Hex2String must give "JK" both for "4A4B" and for "4a4b", and String2Hex must give "4A4B". ByteStringToHexString must fill exactly five bytes, the last of them zero, which I compare together with the digits.

The functions for one byte are checked for each byte of the text. ByteToHex writes two digits without a terminating zero, so I give it three bytes holding 'x' and require that the third still holds it. HexToByte must turn the pair back into the byte. The overload of Bytes2Hex for a value needs four bytes, most significant first, so it is compared with the form for bytes only when the text has at least four.

The left side of AlignText follows from the header: a longer text is cut at its end whichever side is filled. With '.' as the fill, "abc" at width 5 must give "..abc", and at width 2 it must give "ab". Today the same text at width 5 is only checked for "abc..". An implementation that cut at the beginning when filling on the left would pass the present checks and fail the new one.

For the bounds, I take Trim, ToLower and QsReplaceChar. Each returns a copy that is no longer than its text, so an allowance of text, result and 1 MiB should be ample. I leave out String2Hex, because its result is twice as long as the text and a work buffer could exceed the allowance without being a defect. StripCharacters also stays out of the bounds, because how it removes bytes still has to be checked before I demand a cost.

Two limits remain on purpose. MemoryString is left alone, because the header describes its rounding too loosely for an exact model. Malformed hexadecimal digits are left alone too, since they are meant to throw ExBase and that needs a different kind of check. The input format does not change: the mask, the characters and the replacement reuse lengths and width, so existing inputs are still divided in the same way. The comment at the top has to name these new roles of the parameters.

@@ -1,11 +1,13 @@
 /*
  * Checks the string helpers against slow models and properties: splitting and separating,
  * replacing and case-insensitive searching, reading integers and doubles, symbolic names,
- * hexadecimal digits, aligned and formatted output, and trimming, followed by bounds. The entry
- * point reads two parameters. The first, lengths, takes a search string of up to 7 bytes and a
- * replacement of up to 7 bytes from the front of the input. The second, width, is the output
- * width, and its low byte is the character to trim. The number checks read the whole input up to
- * its first NUL; the others read the text behind the two strings.
+ * hexadecimal digits, aligned and formatted output, trimming, single characters, character
+ * classes and case, followed by bounds. The entry point reads two parameters. The first, lengths,
+ * takes a search string of up to 7 bytes and a replacement of up to 7 bytes from the front of the
+ * input; its low byte is also the character put in place of another. The second, width, is the
+ * output width and the class mask, and its low byte is the character to trim, to replace and to
+ * append. The number checks read the whole input up to its first NUL; the others read the text
+ * behind the two strings.
  */
 #include <QSbase/text/qsstring.h>
 
@@ -122,6 +124,33 @@
                                                                                                            : "stristr");
 }
 
+void CheckCharacters(const std::string& text, char from, char to) {
+  std::string expected(text);
+  std::replace(expected.begin(), expected.end(), from, to);
+  std::string inPlace(text);
+  QsReplaceCharInPlace(inPlace, from, to);
+  fuzz::DemandEqual(expected, inPlace, "QsReplaceCharInPlace");
+  fuzz::DemandEqual(expected, QsReplaceChar(text, from, to), "QsReplaceChar");
+  // CR, LF and tab become blanks and every other byte stays, in a string as in plain bytes.
+  expected = text;
+  for (const char c : {'\r', '\n', '\t'}) {
+    std::replace(expected.begin(), expected.end(), c, ' ');
+  }
+  inPlace = text;
+  ReplaceCRLFHT(inPlace);
+  fuzz::DemandEqual(expected, inPlace, "ReplaceCRLFHT of a string");
+  inPlace = text;
+  ReplaceCRLFHT(reinterpret_cast<unsigned char*>(inPlace.data()), static_cast<int>(inPlace.size()));
+  fuzz::DemandEqual(expected, inPlace, "ReplaceCRLFHT of bytes");
+  // An empty text does not end with the character and so gets it; a second call changes nothing.
+  expected = text.empty() || text.back() != from ? text + from : text;
+  inPlace = text;
+  QsConditionalAppendChar(inPlace, from);
+  fuzz::DemandEqual(expected, inPlace, "QsConditionalAppendChar");
+  QsConditionalAppendChar(inPlace, from);
+  fuzz::DemandEqual(expected, inPlace, "QsConditionalAppendChar called twice");
+}
+
 // ---- Numbers ----
 
 std::int64_t Int64Slowly(const std::string& text) {
@@ -226,12 +255,45 @@
                         static_cast<unsigned int>(digits.size()), out.data());
   // Decoding the unspaced digits gives back the bytes.
   fuzz::DemandEqual(text, {reinterpret_cast<const char*>(out.data()), text.size()}, "bytes");
+  fuzz::DemandEqual(digits, String2Hex(text), "String2Hex");
+  // The comparison includes the terminating zero.
+  std::vector<unsigned char> written(2 * text.size() + 1, 'x');
+  ByteStringToHexString(bytes, static_cast<unsigned int>(text.size()), written.data());
+  fuzz::DemandEqual({digits.c_str(), digits.size() + 1},
+                    {reinterpret_cast<const char*>(written.data()), written.size()}, "ByteStringToHexString");
+  // Digits of either case are read: "4A4B" and "4a4b" both give "JK".
+  std::string lowered(digits);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+  fuzz::DemandEqual(text, Hex2String(digits), "Hex2String");
+  fuzz::DemandEqual(text, Hex2String(lowered), "Hex2String of lower-case digits");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string pair = digits.substr(2 * at, 2);
+    fuzz::DemandEqual(pair, Byte2Hex(bytes[at]), "Byte2Hex");
+    // ByteToHex writes no terminating zero, so the third byte must still hold its 'x'.
+    unsigned char two[3] = {'x', 'x', 'x'};
+    ByteToHex(bytes[at], two);
+    fuzz::DemandEqual(pair + 'x', {reinterpret_cast<const char*>(two), sizeof(two)}, "ByteToHex");
+    fuzz::Demand(HexToByte(reinterpret_cast<const unsigned char*>(pair.c_str())) == bytes[at] ? "" : "HexToByte");
+  }
+  if (text.size() >= 4) {
+    // A value is written as its four bytes, the most significant first.
+    unsigned int value = 0;
+    for (std::size_t at = 0; at < 4; ++at) {
+      value = value * 256 + bytes[at];
+    }
+    for (const bool isSpaced : {false, true}) {
+      fuzz::DemandEqual(Bytes2Hex(bytes, 4, isSpaced), Bytes2Hex(value, isSpaced), "Bytes2Hex of a value");
+    }
+  }
 }
 
 void CheckCut(const std::string& text, unsigned int width) {
   fuzz::Demand(AlignText(text, width, true, '.').size() == width ? "" : "AlignText");
   // AlignText pads with '.' on the right or cuts, so "abc" at width 5 gives "abc..".
   fuzz::DemandEqual((text + std::string(width, '.')).substr(0, width), AlignText(text, width, true, '.'), "AlignText");
+  // With the fill on the left, "abc" at width 5 gives "..abc"; a longer text is still cut at its end.
+  const std::string fill(width - std::min<std::size_t>(width, text.size()), '.');
+  fuzz::DemandEqual(fill + text.substr(0, width), AlignText(text, width, false, '.'), "AlignText on the left");
   std::vector<char> buffer(width + 1, 'x');
   // Qs_snprintf is given width bytes, and the terminator takes one of them.
   const int written = Qs_snprintf(buffer.data(), width, "%s", text.c_str());
@@ -248,6 +310,64 @@
   fuzz::DemandEqual(std::string(text.c_str()).substr(0, 32767), strprintf("%s", text.c_str()), "strprintf");
 }
 
+void CheckClasses(const std::string& text, unsigned int mask) {
+  // A text of one byte trims to nothing just when the class of the byte shares a bit with the mask.
+  // So the library tells the classes, and the model only finds the places to cut.
+  const auto isMasked = [mask](char c) { return QsString::Trim(std::string(1, c), mask).empty(); };
+  const auto begin = std::find_if_not(text.begin(), text.end(), isMasked);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), isMasked).base();
+  fuzz::DemandEqual(std::string(begin, text.end()), QsString::TrimLeft(text, mask), "TrimLeft");
+  fuzz::DemandEqual(std::string(text.begin(), end), QsString::TrimRight(text, mask), "TrimRight");
+  fuzz::DemandEqual(begin < end ? std::string(begin, end) : "", QsString::Trim(text, mask), "Trim");
+  // A text of masked bytes alone is given back unchanged.
+  std::string stripped(text);
+  std::erase_if(stripped, isMasked);
+  fuzz::DemandEqual(stripped.empty() ? text : stripped, QsString::StripCharacters(text, mask), "StripCharacters");
+  // The class 0x20 is white space, whatever the mask of this input is.
+  fuzz::DemandEqual("", QsString::Trim("   ", 0x20), "Trim of blanks");
+  fuzz::DemandEqual("   ", QsString::StripCharacters("   ", 0x20), "StripCharacters of blanks");
+}
+
+void CheckMapped(const std::string& text, std::string (*copied)(const std::string&), void (*whole)(std::string&),
+                 void (*counted)(char*, unsigned int), void (*terminated)(char*)) {
+  // Every byte is mapped by itself, zero bytes included.
+  std::string expected;
+  for (const char c : text) {
+    expected += copied(std::string(1, c));
+  }
+  fuzz::DemandEqual(expected, copied(text), "a copy in one case");
+  std::string inPlace(text);
+  whole(inPlace);
+  fuzz::DemandEqual(expected, inPlace, "a string in one case");
+  inPlace = text;
+  counted(inPlace.data(), static_cast<unsigned int>(inPlace.size()));
+  fuzz::DemandEqual(expected, inPlace, "counted bytes in one case");
+  // The zero-terminated form leaves alone what stands behind the first NUL.
+  inPlace = text;
+  terminated(inPlace.data());
+  const std::size_t length = std::strlen(text.c_str());
+  fuzz::DemandEqual(expected.substr(0, length) + text.substr(length), inPlace, "a terminated text in one case");
+}
+
+void CheckCase(const std::string& text) {
+  CheckMapped(text, QsString::ToLower, QsString::ToLower_Inplace, QsString::ToLower_Inplace,
+              QsString::ToLower_Inplace);
+  CheckMapped(text, QsString::ToUpper, QsString::ToUpper_Inplace, QsString::ToUpper_Inplace,
+              QsString::ToUpper_Inplace);
+  fuzz::DemandEqual("az\xE9", QsString::ToLower("AZ\xC9"), "ToLower");
+  fuzz::DemandEqual("AZ", QsString::ToUpper("az"), "ToUpper");
+  // Control characters, the class 0x40, become blanks, and the rest becomes lower case.
+  std::string expected = QsString::ToLower(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (QsString::Trim(text.substr(at, 1), 0x40).empty()) {
+      expected[at] = ' ';
+    }
+  }
+  std::string cleaned(text);
+  QsString::ToLowerControlToSpace_Inplace(cleaned);
+  fuzz::DemandEqual(expected, cleaned, "ToLowerControlToSpace_Inplace");
+}
+
 void CheckTrimmed(const std::string& text, char c) {
   std::string trimmed(text);
   QsString::TrimChar_Inplace(trimmed, c);
@@ -286,6 +406,10 @@
     fuzz::DemandBounds("QsStringFind", text,
                        [&](const std::string& in) { return QsStringFind(in, what + "x", caseSensitive) ? 1 : 0; });
   }
+  fuzz::DemandBounds("Trim", text, [](const std::string& in) { return QsString::Trim(in, 0x20).capacity(); });
+  fuzz::DemandBounds("ToLower", text, [](const std::string& in) { return QsString::ToLower(in).capacity(); });
+  fuzz::DemandBounds("QsReplaceChar", text,
+                     [](const std::string& in) { return QsReplaceChar(in, 'a', 'b').capacity(); });
   fuzz::DemandBounds("MakeSymbolicName", text, [](const std::string& in) { return MakeSymbolicName(in).size(); });
   fuzz::DemandBounds("SymbolicNameToString", text,
                      [](const std::string& in) { return SymbolicNameToString(in).size(); });
@@ -313,6 +437,9 @@
   CheckHex(text);
   CheckCut(text, width);
   CheckTrimmed(text, static_cast<char>(width));
+  CheckCharacters(text, static_cast<char>(width), static_cast<char>(lengths));
+  CheckClasses(text, width);
+  CheckCase(text);
   CheckBounds(text, what, with);
   return 0;
 }
